An INSERT in a DXF drawing can ask for a rectangular array of its block, with column and row counts in groups 70 and 71 and the spacings in 44 and 45. The reader ignores these groups and converts one copy, so most of the array is missing from the result. Convert the whole grid, with the spacings following the INSERT's rotation and extrusion but not its scale. A direction with a count below 2 or a spacing of 0 still gives one copy. Stop a grid at 1,000,000 copies, or earlier once the block budget is spent.

`convertInsert` reads the groups of an INSERT, looks the block up by the name in string slot 2, and builds one matrix `P` from `R` and `M`. It then writes a 124 record with that matrix, opens a 408 record, expands the block's entities inside it and closes it with ">". Nothing on that path reads integer slots 70 and 71 or real slots 44 and 45, so an INSERT that describes an array comes out as its first copy only.

The values themselves should already be available. `DxfGroup` keeps reals for codes 10 to 59 and integers for codes 60 to 79, so all four codes have a slot that `readEntityGroups` probably fills like the others. I also assume that an absent group leaves 0 in its slot. That matches what a plain INSERT needs, because a count of 0 then has to mean one column or one row. The gap is therefore in the use of the values, not in the reading of the file.

The obvious step is a loop around the part that writes the records, but the group slots get in the way. After the seek to the block, `readEntityGroups` overwrites the INSERT's values with the block's own, and the entities that follow overwrite them again. Anything the second copy needs must therefore be taken out of the slots before the first copy is expanded. This includes the entity header, because `initEntityHeader` probably takes attributes such as colour and blank status from the same slots.

So I split the function along that line. `readInsertArray` turns the slots into an `InsertArray`, which holds the matrix of the first copy, one step vector per direction, the two counts and a prepared header. `writeBlockCopy` writes one copy from that structure, and `convertInsert` keeps the lookup, the guards, the loop and the return to the INSERT's position. The helpers live in an unnamed namespace, so `convertInsert` keeps its signature.

The geometry needs one decision, which is where the spacing enters. In DXF the spacings are distances in the INSERT's own rotated system, and the block's scale does not stretch them. Adding the offset to the block's coordinates before `M` would multiply it by `sx` and `sy`, which is wrong. I apply only the rotation and `R` to it, so the column step is the rotated x direction times the spacing in 44, and the row step is the rotated y direction times the spacing in 45.

Since `P` is the product of `R` and `M`, moving a copy changes only the fourth column of `P`. I can therefore add the column number times `columnStep` and the row number times `rowStep` to the first three entries of that column and leave the other entries alone. This avoids a matrix product for each copy. It also means that the copy in column 0 and row 0 has the matrix that a single INSERT gets today, because both multiples are 0.

Take an INSERT at (5, 2) with no rotation, the default extrusion, scale 2, a base point of (0, 0), a 70 group of 3 and a 44 group of 10. The present lines write one 124 record that places the block at (5, 2). The new lines write three 124 records, which place it at (5, 2), (15, 2) and (25, 2). The distance between copies stays 10 although the block itself is twice as large.

If the same INSERT also has a rotation of 90 degrees, `c` is 0 and `s` is 1, so `columnStep` becomes (0, 10, 0). The three copies then stand at (5, 2), (5, 12) and (5, 22). With 71 equal to 2 and 45 equal to 4 as well, the row step is (-4, 0, 0), so the second row starts at (1, 2). The grid turns as a whole with the block, as an array in a rotated INSERT should.

Degenerate input has to keep a sensible meaning. A count of 0, 1 or a negative number leaves that direction at one copy. A spacing of 0 does the same even with a larger count, because all those copies would land on the same spot and add only duplicate records. Negative spacings are valid and make the grid grow the other way, so I test the spacing only for being different from 0.

The size of a grid also needs a limit. Both counts are 16-bit values, so one INSERT can ask for 32767 by 32767 copies, which is more than a billion. The loop stops when `budgetSpent` is set, but that budget is meant for entities written inside blocks, and a block without entities might never use it up at the top level. I therefore also stop at `DXF_BLOCK_BUDGET_MIN`, which is 1,000,000, instead of introducing a separate number for the same concern. The existing return on `budgetSpent` stays in front, so the loop only decides about further copies.

Each copy becomes a complete pair of records, a 124 record followed by a 408 record that is closed with its own ">". One 408 record around the whole grid would not work, because each copy needs its own matrix. The ">" therefore moves into `writeBlockCopy`, directly after the block's entities, and the seek back to `insertAt` happens once after the last copy. For a single INSERT this puts the ">" before `skipDxfEntity` instead of after it. The output stays the same as long as skipping writes nothing, which its name suggests but which I still have to check.

The two headers now start from the same prepared copy. Today `initEntityHeader` runs again before the 408 record, while the slots still belong to the INSERT. Assigning `array.header` gives the same starting attributes there, and it also gives them to the second and later copies, where another call would pick up whatever the last entity of the block left behind. The `expanding` flag is still set and cleared around each expansion, so a block that refers to itself is refused in every copy.

Expanding the block again for each copy means reading its entities from the file again. Recording the output of the first copy and repeating it would avoid that, but the text could be large and the entity count behind the budget would no longer follow what is written. Reading again reuses the path that two separate INSERTs of one block already take. I also have to check whether the maximum coordinate in the Global Settings should take account of distant copies, since that value is fixed before the geometry is converted.

A test should convert a small block through an INSERT with 3 columns and 2 rows and expect six 124 records with the right fourth columns, six 408 records and six closing marks. It should repeat this with a rotation and with a scale other than 1, to pin down that the spacing turns but does not stretch. Further cases are a count of 3 with spacing 0, which must give one copy, and an entity after the INSERT, which must be converted exactly once. An INSERT without the four groups should give the same output as before.

@@ -1,5 +1,5 @@
 // The DXF reader's header variables and Global Settings, the layer table, the
-// block definitions and the expansion of block references.
+// block definitions and the expansion of block references, single or in a grid of copies.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -216,20 +216,22 @@
     }
 }
 
-void convertInsert(DxfReaderContext& context) {
-    DxfGroup& g = grp();
-    // Remembered before the groups are read: expanding the block moves the input elsewhere, and
-    // line reading must resume from this INSERT afterwards.
-    DxfPosition insertAt = tellDxfPosition();
-    readEntityGroups(context);
-    // The groups have been read by now, so an early return still leaves the input past this
-    // INSERT.
-    if (dxfReader.passMode != PASS_GEOMETRY || dxfReader.budgetSpent) return;
-    auto found = dxfReader.blockIndex.find(g.strings[2]);
-    if (found == dxfReader.blockIndex.end()) return;
-    size_t blockNumber = found->second;
-    // A block being expanded, or one nested too deep, is not expanded again.
-    if (dxfReader.blocks[blockNumber].expanding || context.depth >= DXF_NESTING_MAX) return;
+namespace {
+
+// What an INSERT asks for, kept apart from the group slots: expanding the first copy overwrites
+// those, and the later copies still need the values.
+struct InsertArray {
+    double first[4][4] = {};  // places the copy in column 0 and row 0
+    // From one column or row to the next, in world coordinates.
+    double columnStep[3] = {0.0, 0.0, 0.0};
+    double rowStep[3] = {0.0, 0.0, 0.0};
+    int columns = 1, rows = 1;
+    EntityHeader header;  // the attributes that the records of every copy start from
+};
+
+// Takes the placement and the grid from the slots, which must still hold the INSERT's groups.
+void readInsertArray(const DxfReaderContext& context, InsertArray& array) {
+    DxfGroup& g = grp();
 
     double R[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     double n[3] = {g.extrusion[0], g.extrusion[1], g.extrusion[2]};
@@ -260,12 +262,34 @@
                       {sx * s, sy * c, 0, t[1] + g.reals[20]},
                       {0, 0, sz, t[2] + g.reals[30]},
                       {0, 0, 0, 1}};
+    // M applies first, in object coordinates, and R then turns the result into world coordinates.
+    multiplyMatrix4(array.first, R, M);
+
+    // A count below 2 gives one column or row, and so does a spacing of 0, whose copies would all
+    // lie on one another. A negative spacing lets the grid grow the other way.
+    const double columnSpacing = g.reals[44], rowSpacing = g.reals[45];
+    if (g.integers[70] > 1 && columnSpacing != 0.0) array.columns = g.integers[70];
+    if (g.integers[71] > 1 && rowSpacing != 0.0) array.rows = g.integers[71];
+    // The grid turns with the block but is not scaled with it. Columns 10 apart at 90 degrees give
+    // the step (0, 10, 0), whatever sx is.
+    for (int i = 0; i < 3; ++i) {
+        array.columnStep[i] = (R[i][0] * c + R[i][1] * s) * columnSpacing;
+        array.rowStep[i] = (R[i][1] * c - R[i][0] * s) * rowSpacing;
+    }
+    initEntityHeader(array.header, context);
+}
+
+// Writes the copy in one place of the grid: its matrix, then the instance record with the block's
+// entities inside. Leaves the input somewhere in the block.
+void writeBlockCopy(DxfReaderContext& context, const InsertArray& array, int column, int row,
+                    size_t blockNumber) {
+    DxfGroup& g = grp();
     double P[4][4];
-    // M applies first, in object coordinates, and R then turns the result into world coordinates.
-    multiplyMatrix4(P, R, M);
-
-    EntityHeader header;
-    initEntityHeader(header, context);
+    std::memcpy(P, array.first, sizeof P);
+    // The copies differ only in their shift, the fourth column.
+    for (int i = 0; i < 3; ++i) P[i][3] += column * array.columnStep[i] + row * array.rowStep[i];
+
+    EntityHeader header = array.header;
     header.entityNumber = 124;
     header.colourNumber = 0;
     context.parameterSpool = createVirtualBuffer(DXF_SPOOL_SIZE);
@@ -273,7 +297,7 @@
     pushParameterReals(context, &P[0][0], 12);
     finishEntity(context, header);
 
-    initEntityHeader(header, context);
+    header = array.header;
     header.entityNumber = 408;
     header.hierarchy = 1;
     context.parameterSpool = createVirtualBuffer(DXF_SPOOL_SIZE);
@@ -285,8 +309,8 @@
     const DxfBlockEntry& block = dxfReader.blocks[blockNumber];
     seekDxfPosition(DxfPosition{block.position, block.pendingCr});
     g.code = 0;
-    // Overwrites the INSERT's values in the slots with the block's own, which is why the matrix is
-    // computed and written before the seek.
+    // Overwrites the INSERT's values in the slots with the block's own, which is why all that the
+    // copies need of them is already in array.
     readEntityGroups(context);
     DxfReaderContext inner;
     copyReaderContext(inner, context);
@@ -304,12 +328,42 @@
     convertBlockEntities(inner);
     dxfReader.blocks[blockNumber].expanding = false;
 
+    // Closes this copy's instance record.
+    putEntityText(">", "\n");
+}
+
+}  // namespace
+
+void convertInsert(DxfReaderContext& context) {
+    DxfGroup& g = grp();
+    // Remembered before the groups are read: expanding the block moves the input elsewhere, and
+    // line reading must resume from this INSERT afterwards.
+    DxfPosition insertAt = tellDxfPosition();
+    readEntityGroups(context);
+    // The groups have been read by now, so an early return still leaves the input past this
+    // INSERT.
+    if (dxfReader.passMode != PASS_GEOMETRY || dxfReader.budgetSpent) return;
+    auto found = dxfReader.blockIndex.find(g.strings[2]);
+    if (found == dxfReader.blockIndex.end()) return;
+    size_t blockNumber = found->second;
+    // A block being expanded, or one nested too deep, is not expanded again.
+    if (dxfReader.blocks[blockNumber].expanding || context.depth >= DXF_NESTING_MAX) return;
+
+    InsertArray array;
+    readInsertArray(context, array);
+    // Row by row. The counts can ask for a billion copies, and those of an empty block might never
+    // spend the budget, so the number of copies has a limit of its own.
+    uint64_t copies = static_cast<uint64_t>(array.columns) * array.rows;
+    if (copies > DXF_BLOCK_BUDGET_MIN) copies = DXF_BLOCK_BUDGET_MIN;
+    for (uint64_t i = 0; i < copies && !dxfReader.budgetSpent; ++i)
+        writeBlockCopy(context, array, static_cast<int>(i % array.columns),
+                       static_cast<int>(i / array.columns), blockNumber);
+
     // Back to just after the INSERT's opening group; its groups are then skipped so that the
     // caller goes on with the entity after it.
     seekDxfPosition(insertAt);
     g.code = 0;
     skipDxfEntity(context);
-    putEntityText(">", "\n");
 }
 
 }  // namespace dxf
